When the profile store's files fail, the store tests say too little. Nothing pins what a caller learns when the store file cannot be replaced, or that two damaged copies stay as they are until a readable store is loaded and saved again. The look-change and past-clock tests also read stored values and live profiles without checking that they exist, so a missing one shows up as a crash or a bare JSON exception. These tests should name the file and the missing value. The profile-switch test must restore the shared settings even when it stops early.

I start with what the store promises about failure. ProfileManager documents that saveProfiles answers false when the store file could not be written. It also documents that a store file which cannot be read, and whose backup cannot be read either, is left untouched until the next load. Callers depend on both promises: a screen that gets true for a lost save tells the user something wrong, and a store that writes over two damaged copies destroys what might still be recovered by hand. I want a case for each promise.

The second need is in the tests themselves. In the look-change test, saved is a const JSON value taken straight from json(u"profiles.json"_s)["profiles"], and its entries are then indexed one after another. If the file is absent or broken, json gives a discarded value, and indexing that with a string throws a type error which does not mention profiles.json. If the file is fine but a key is absent, a lookup through the const operator[] has no defined result, and with assertions enabled it ends the process.

A concrete input shows the difference. Suppose the look change for Ben is stored without its optik key. Under the present lines saved[1]["optik"] asks a const object for a key it does not have, so the run may abort before any expectation is printed. Under the new lines the test stops one step earlier with "nothing at /profiles/1/optik in profiles.json:" followed by the JSON that was found. That tells me which key to look for and what was written instead.

The past-clock test has the same weakness in three forms. It assigns to anna->name without knowing that liveProfile returned an object, and liveProfile is documented to return null when there is none. It drops the bool from saveProfiles, so a failed write only becomes visible later, if at all. Then it indexes data, again a const value, by keys such as favoritesAt and prefsAt. For an absent profile_a.json the present code throws at the first of these lookups, while the new check says that profile_a.json is missing or is not valid JSON.

For the JSON checks I want one small helper in the anonymous namespace that takes the file name, the parsed value and a list of JSON pointers. It returns a testing::AssertionResult, so it works inside ASSERT_TRUE and carries its own message. The contains overload for JSON pointers suits this because it walks objects and arrays and answers false for an absent key or an index past the end, with no throw. A discarded value is reported separately, since no pointer is worth naming when the whole text is unusable.

I considered replacing operator[] with at, which throws for an absent key instead of being undefined. That would remove the crash, but an exception still does not say which file was read, and it stops the test at an arbitrary expectation. I also considered having the json function of the fixture fail on broken text. That function returns a discarded value on purpose, and other tests may use it that way, so I leave it alone and check where the values are used.

The switch test needs a different repair. It changes accent and appLanguage on the process-wide AppSettings and puts them back in its last two lines. Its own comment explains that the body avoids ASSERT because an early return would skip that point. The precaution does not cover exceptions, though: anything thrown in the body also leaves before the last two lines, and amber and the empty language then stay in force for whatever test runs next in the same process.

A qScopeGuard removes that dependency on how the body ends. It captures the two old values at the moment it is made and writes them back when the scope is left, whether normally, by a return or by an exception that the test framework catches. It also clears the choice of the LocaleController. A body that stops after the switch to Ben would otherwise probably leave French in force, while a passing body already ends with an empty choice, as its last expectation states. So a passing run ends in the same state as before.

For the failed save I need a write that fails reliably. Taking away permissions does not work when tests run as root. Replacing the seam for the file-system calls is possible, but it ties the test to how the write is carried out. A folder named profiles.json is simpler: writeSafe renames a temporary file over the target, and a file cannot be renamed over a folder, whoever runs the test. The test therefore removes the file after init, makes the folder, changes the name from Anna to Anne and expects false.

That test also checks what surrounds the answer. The name Anne is still in memory, because the live object was edited in place, and profilesUnlesbar stays false, because that flag describes a file that could not be read. After the folder is gone, a second save has to answer true and store Anne. Without this last step, a store that refused every write after the first failure would still pass. I leave out stamps, the backup and the number of pushes after a failed save, because the documented contract does not settle them.

The case with two damaged copies uses two different broken texts, one cut off inside the list and one cut off inside an entry. With equal texts, a store that copied one file over the other would go unnoticed. After init the test edits the placeholder and saves it, which is the moment when a careless store would overwrite something. Both files must then be byte for byte what was put there. The save is expected to answer true, since the store is then running in memory by design.

The same test then puts a readable store with Anna on disk and reloads. The flag must be cleared, Anna must be the only name, and a save must reach the file again. This pins the phrase "until the next load" from both sides: nothing is written before the load, and writing resumes after it. A flag that was set once and never cleared would lose every later change while the saves kept answering true, which is hard to notice in use.

In the past-clock test I place the check on the stored file in front of the dereference of fAt.find. The edit is saved by then, so the stamp for name should stand in the file, and its absence is reported before the lookup is dereferenced. I add expectations that the profile stamp and the name stamp in the file equal kSpaeter + 1. With the stored stamp 1'800'000'000'000 that is 1'800'000'000'001, the same value that the test already expects in memory, now also checked where other devices read it.

No existing expectation is dropped or made weaker by this. The values compared in the look-change and past-clock tests remain as they are, and the new checks stand in front of them. The additional includes are QDir for the blocking folder, QScopeGuard for the restore, the initializer_list header and the JSON header for the helper. The store itself does not change, so what remains to confirm in a run is that the two new cases hold on the platforms where the suite is built.

@@ -14,6 +14,12 @@
 #include "core/utils/safe_file.h"
 #include "support/held_file_worker.h"
 
+#include <QDir>
+#include <QScopeGuard>
+#include <nlohmann/json.hpp>
+
+#include <initializer_list>
+
 using namespace tolvek;
 using namespace Qt::StringLiterals;
 using namespace tolvek::test;
@@ -22,6 +28,21 @@
 
 // A day in the clock's unit, 24 * 60 * 60 * 1000 ms.
 constexpr qint64 kTagMs = 86'400'000;
+
+/// Whether the JSON read from the file `name` holds a value at each of the JSON pointers, as in "/profiles/0/at".
+/// The failure names the file and the first pointer without a value. Indexing instead would throw on a missing
+/// file, and on a const value a missing key is undefined behaviour.
+::testing::AssertionResult holdsAll(const char *name, const nlohmann::ordered_json &value,
+                                    std::initializer_list<const char *> pointers)
+{
+    if (value.is_discarded())
+        return ::testing::AssertionFailure() << name << " is missing or is not valid JSON";
+    for (const char *pointer : pointers) {
+        if (!value.contains(nlohmann::ordered_json::json_pointer(pointer)))
+            return ::testing::AssertionFailure() << "nothing at " << pointer << " in " << name << ": " << value.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ProfileStoreTest, AFirstStartMakesOnePlaceholderWritesBothFilesAndPushesOnce)
 {
@@ -105,6 +126,60 @@
     }
 }
 
+TEST_F(ProfileStoreTest, TwoDamagedCopiesStayUntouchedUntilAReadableStoreIsLoaded)
+{
+    // The two texts break off at different points, so copying one file over the other would show.
+    const QByteArray haupt = R"({"profiles":[)";
+    const QByteArray kopie = R"({"profiles":[{"id":"b")";
+    put(u"profiles.json"_s, haupt);
+    put(u"profiles.bak.json"_s, kopie);
+    init();
+    EXPECT_TRUE(m_store.profilesUnlesbar());
+    const std::shared_ptr<Profile> ersatz = m_store.liveProfile(m_store.activeId());
+    ASSERT_TRUE(ersatz) << "an unreadable store still needs a profile to run with";
+    ersatz->name = u"Neu"_s;
+    EXPECT_TRUE(QCoro::waitFor(m_store.saveProfiles(ersatz)));
+    EXPECT_EQ(get(u"profiles.json"_s), haupt) << "the damaged file can still be recovered by hand";
+    EXPECT_EQ(get(u"profiles.bak.json"_s), kopie) << "and so can its backup";
+
+    // The next load finds a readable file: from here on saves have to reach the disk again.
+    put(u"profiles.json"_s, store({profil("a", "Anna")}, "a"));
+    QCoro::waitFor(m_store.reload());
+    EXPECT_FALSE(m_store.profilesUnlesbar());
+    EXPECT_EQ(names(), QStringList{"Anna"});
+    const std::shared_ptr<Profile> anna = m_store.liveProfile(u"a"_s);
+    ASSERT_TRUE(anna) << "the readable store was not loaded";
+    anna->name = u"Anne"_s;
+    EXPECT_TRUE(QCoro::waitFor(m_store.saveProfiles(anna)));
+    const Json saved = json(u"profiles.json"_s);
+    ASSERT_TRUE(holdsAll("profiles.json", saved, {"/profiles/0/name"}));
+    EXPECT_EQ(saved["profiles"][0]["name"], "Anne");
+}
+
+TEST_F(ProfileStoreTest, ASaveThatCannotReplaceTheStoreFileAnswersFalse)
+{
+    put(u"profiles.json"_s, store({profil("a", "Anna")}, "a"));
+    init();
+    const std::shared_ptr<Profile> p = m_store.liveProfile(u"a"_s);
+    ASSERT_TRUE(p) << "the stored profile was not loaded";
+    // No file can be renamed over a folder, so a folder of that name makes the write fail whatever
+    // rights the test runs with.
+    const QString pfad = file(u"profiles.json"_s);
+    ASSERT_TRUE(QFile::remove(pfad));
+    ASSERT_TRUE(QDir().mkdir(pfad));
+    p->name = u"Anne"_s;
+    EXPECT_FALSE(QCoro::waitFor(m_store.saveProfiles(p))) << "the caller has to learn that the file was not written";
+    EXPECT_EQ(names(), QStringList{"Anne"}) << "the change stays in memory";
+    EXPECT_FALSE(m_store.profilesUnlesbar()) << "a failed write does not make the store unreadable";
+
+    // One failure must not end the writing: with the folder gone the next save stores the change.
+    ASSERT_TRUE(QDir().rmdir(pfad));
+    EXPECT_TRUE(QCoro::waitFor(m_store.saveProfiles(p)));
+    const Json saved = json(u"profiles.json"_s);
+    ASSERT_TRUE(holdsAll("profiles.json", saved, {"/profiles/0/name"}));
+    EXPECT_EQ(saved["profiles"][0]["name"], "Anne");
+}
+
 TEST_F(ProfileStoreTest, SkipsEntriesWithoutNameOrWithAnUnsafeIdAndKeepsTombstonesApart)
 {
     // Three of the six entries survive: a, b and the tombstone t. The others have no name, an id
@@ -250,9 +325,14 @@
 TEST_F(ProfileStoreTest, ASwitchWritesTheStoreLoadsTheCategoryOrderAndTakesTheProfilesLook)
 {
     AppSettings &settings = AppSettings::instance();
-    // These settings outlive the test and are put back at its end. The body uses EXPECT only,
-    // because a failing ASSERT would return before that point.
-    const QString accent = settings.accent, sprache = settings.appLanguage;
+    // These settings outlive the test. The guard puts them back however the body ends, also when
+    // an ASSERT returns early or an exception leaves it. The language choice ends empty, as it does
+    // after a run without failures.
+    const auto zurueck = qScopeGuard([&settings, accent = settings.accent, sprache = settings.appLanguage] {
+        settings.accent = accent;
+        settings.appLanguage = sprache;
+        LocaleController::instance().setChoice({});
+    });
     settings.accent = u"amber"_s;
     // Anna has no language of her own, so with this setting empty too the switch back to her must
     // leave an empty choice.
@@ -285,8 +365,6 @@
 
     QCoro::waitFor(m_store.switchTo(u"a"_s));
     EXPECT_TRUE(LocaleController::instance().choice().isEmpty()) << "no language follows the system";
-    settings.accent = accent;
-    settings.appLanguage = sprache;
 }
 
 TEST_F(ProfileStoreTest, ALookChangeStampsTheProfileButNoFieldAndKeepsThePlaceholder)
@@ -305,14 +383,20 @@
     EXPECT_EQ(AppSettings::instance().revision.value(), revision + 1) << "an unknown id edits the active profile";
     EXPECT_EQ(m_store.effectiveAccent(), u"nova"_s);
 
-    const Json saved = json(u"profiles.json"_s)["profiles"];
+    const Json stand = json(u"profiles.json"_s);
+    ASSERT_TRUE(holdsAll("profiles.json", stand,
+                         {"/profiles/0/accent", "/profiles/0/auto", "/profiles/0/at", "/profiles/1/optik",
+                          "/profiles/1/startH"}));
+    const Json saved = stand["profiles"];
     EXPECT_EQ(saved[0]["accent"], "nova");
     EXPECT_EQ(saved[0]["auto"], true);
     EXPECT_EQ(saved[0]["at"], now());
     EXPECT_FALSE(saved[0].contains("fAt"));
     EXPECT_EQ(saved[1]["optik"], "kacheln");
     EXPECT_EQ(saved[1]["startH"], 6);
-    EXPECT_EQ(m_store.liveProfile(u"b"_s)->optik, u"kacheln"_s);
+    const std::shared_ptr<Profile> ben = m_store.liveProfile(u"b"_s);
+    ASSERT_TRUE(ben) << "Ben is in the file but no longer in the store";
+    EXPECT_EQ(ben->optik, u"kacheln"_s);
 }
 
 TEST_F(ProfileStoreTest, AReloadUpdatesTheLiveObjectsInPlaceAndDetachesVanishedOnes)
@@ -407,11 +491,18 @@
     init();
 
     std::shared_ptr<Profile> anna = m_store.liveProfile(u"a"_s);
+    ASSERT_TRUE(anna) << "the stored profile was not loaded";
     anna->name = u"Anne"_s;
-    QCoro::waitFor(m_store.saveProfiles(anna));
+    ASSERT_TRUE(QCoro::waitFor(m_store.saveProfiles(anna))) << "profiles.json was not written";
     // The clock is behind the stored 1'800'000'000'000, so the edit gets 1'800'000'000'001, for
     // the profile as well as for the changed field.
     EXPECT_EQ(anna->updatedAtMs, kSpaeter + 1);
+    // The file is checked first, so that a name without a stamp is reported before the lookup in
+    // memory is dereferenced.
+    const Json saved = json(u"profiles.json"_s);
+    ASSERT_TRUE(holdsAll("profiles.json", saved, {"/profiles/0/at", "/profiles/0/fAt/name"}));
+    EXPECT_EQ(saved["profiles"][0]["at"], kSpaeter + 1);
+    EXPECT_EQ(saved["profiles"][0]["fAt"]["name"], kSpaeter + 1);
     EXPECT_EQ(*anna->fAt.find(u"name"_s), kSpaeter + 1);
 
     m_store.toggleFavorite(7);
@@ -420,6 +511,9 @@
     m_store.saveUiPrefs({.vodSort = 2});
     QCoro::waitFor(m_store.jetztSichern());
     const Json data = json(u"profile_a.json"_s);
+    ASSERT_TRUE(holdsAll("profile_a.json", data,
+                         {"/favoritesAt/live/7", "/favorites/live", "/movies/5/at", "/settingsAt/vodSortIndex",
+                          "/prefsAt"}));
     // Removing the favourite empties the list but keeps its stamp, so the removal itself stays
     // dated.
     EXPECT_EQ(data["favoritesAt"]["live"]["7"], kSpaeter + 1);
